A handler must not call `Reset` or `WaitIdle` on its own bus, nor destroy it. `WaitIdle` and the destructor are just as wrong inside a callback that runs when one of the bus's own signals closes. Today such a call hangs silently: the worker waits for itself, and nothing says which handler is to blame.

Make these mistakes stop the program at once, with a message on stderr that names the call, what the bus was running on that thread and why the call can never return. Correct uses must behave as before, including `Reset` from such a close callback.

The bus does its work on pool tasks, and two of its operations wait for those tasks in one way or another. `WaitIdle` sleeps until `tasks_` is 0, and the destructor calls `WaitIdle`. `Reset` takes `mutex_` exclusively, while a trigger holds the same mutex shared while its handlers run. Each of these is fine from outside the bus. From inside, the caller waits for something that only its own return can release.

`WaitIdle` is the simpler case. `Spawn` runs `fn()` and only afterwards takes `tasksMu_` and decrements `tasks_`. Whatever runs inside `fn()` is therefore still counted. If a trigger is the only thing in flight and its handler calls `WaitIdle`, `tasks_` is at least 1, the predicate `tasks_ == 0` is false, and the decrement that would make it true sits behind the very call that is waiting.

`Reset` fails on the lock instead. Take a handler with binding ID 5, bound to event 7 for caller 3, that calls `Reset`. Its trigger holds the `std::shared_lock` on `mutex_` until the handlers are done, so the `std::scoped_lock` in `Reset` never gets the mutex, and `resetCount_` is never even incremented. Because the lock prefers writers, later triggers queue behind that blocked writer too, so one bad handler ends up freezing event delivery for the whole bus.

The rule against this is already part of the bus's contract, so I don't want to make these calls work. A deferred `Reset` would have to return before the persistent bindings are back in, which breaks what its callers get from it today. What is missing is a useful failure: the symptom now is a program that stops responding, and someone has to inspect thread stacks to find the handler. Stopping immediately with the event, caller and binding number turns that into a one-line diagnosis.

To detect the misuse, the bus has to know what it is running on the current thread. I use a small stack-allocated `RunScope` that links itself into a `thread_local` list and unlinks itself on destruction. Per-bus state such as a set of thread IDs would need a new member and a lock on the path of each handler. The thread-local list needs neither, and opening a scope costs only a few stores.

The two groups of calls need different conditions, and this is the part that is easy to get wrong. `WaitIdle` and the destructor hang inside any task of the bus, not only inside a handler. `Bound` and the trigger's signal are closed from within the spawned function, and an `OnClose` callback runs on the closing thread. A callback registered there that calls `WaitIdle` is still inside a counted task, so it hangs as surely as a handler does.

`Reset` is narrower. By the time a trigger closes its signal the read lock is gone, and a bind closes `Bound` after its own lock scope has ended. A close callback that calls `Reset` therefore works today, and it must go on working. So `Reset` looks only for a handler scope, whereas the other two look for any scope of the bus. I express this with an ordered `Kind` and a lower bound passed to `RunScope::Find`.

The search also compares the bus pointer. A handler of one bus that resets a different bus is legitimate, since it holds no lock of that other bus and is not one of its tasks. `Find` walks outwards and skips scopes that belong to another bus, so that case passes through untouched. I keep the `outer_` link rather than a single slot so that a scope restores whatever was there before it, even when scopes nest.

`Spawn` opens the outermost scope, which covers every task, and I end it before `tasksMu_` is taken for the decrement. Once the count reaches 0, a waiting destructor may proceed, and I prefer that no scope still carries the address of that bus at that point. The scope never dereferences the pointer, so this is tidiness rather than a fix, but it makes the lifetime easy to reason about.

The outer scope alone would give a vague message, so binds, triggers and handlers each open a narrower scope with their own numbers. With these in place, the only user code that sees the bare outer scope is probably a callback on an unbind's signal, so the description for that kind says it is an unbind. A trigger for all callers carries caller 0, and its description leaves the caller out, because "to caller 0" would suggest a narrower delivery than the one that ran.

For the example above, the present code blocks in `Reset` without output. With the check, stderr gets "grevel/event: Bus::Reset called from inside handler 5 of event 7 (caller 3) on the same bus: it waits for the lock that the handler's delivery holds, so it can never return", and the process aborts. If a callback on the signal of `Trigger(7, ...)` calls `WaitIdle` instead, the message names `Bus::WaitIdle` and "the delivery of event 7".

I choose `std::abort` over an exception. The destructor is one of the checked places, and throwing from it would end in `std::terminate` anyway. An exception out of `Reset` would unwind through the handler into a pool task, where the trigger's signal would never be closed. An abort also leaves the offending stack in the core dump or debugger, which is exactly what is wanted. No working program loses anything, because each call that now aborts could never have returned.

Some mistakes stay outside this check. A handler that waits on a `Bound` signal blocks in the signal class, where the bus has no hook. A handler that hands the `Reset` to another task and waits for that task makes the call on a thread that has no handler scope. I leave both alone: catching them would require tracking dependencies between tasks, and the direct call is the mistake that can be recognised with certainty.

Tests should pin down both sides. Death tests can cover `Reset`, `WaitIdle` and destruction from a handler, as well as `WaitIdle` from a close callback, matching on the call's name and the event number; with pool threads alive, they probably need the thread-safe death test style. Ordinary tests should confirm that `Reset` from a trigger's close callback still completes, that a handler may reset another bus, and that `WaitIdle` from a plain thread still returns after a trigger has run.

@@ -1,17 +1,106 @@
 #include "grevel/event/bus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "grevel/task/pool.h"
 
 namespace grevel::event {
 
+namespace {
+
+// Marks what a bus is running on the current thread, for the scope's life. Every task of a
+// bus opens one; binds, deliveries and handlers open a narrower one inside it that carries
+// their numbers. The scopes of a thread form a list, innermost first, so that a call that
+// would wait for its own task can be told from one that comes from outside the bus.
+class RunScope {
+ public:
+  // From the widest to the narrowest; Find relies on the order.
+  enum Kind {
+    kTask,      // any task of the bus; unbinds open no narrower scope
+    kBind,      // installing a handler, and closing its Bound signal
+    kDelivery,  // a trigger, from taking the read lock to closing its signal
+    kHandler,   // a handler, which runs under its delivery's read lock
+  };
+
+  RunScope(Kind kind, const Bus* bus, UnsafeEventID event = 0, CallerID caller = 0, int64_t bindID = 0)
+      : kind_(kind), bus_(bus), event_(event), caller_(caller), bindID_(bindID), outer_(top_) {
+    top_ = this;
+  }
+  ~RunScope() { top_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The innermost scope of this bus on the current thread that is at least as narrow as
+  // the given kind, or null. Scopes of other buses do not count.
+  static const RunScope* Find(const Bus* bus, Kind atLeast) {
+    for (const RunScope* s = top_; s != nullptr; s = s->outer_) {
+      if (s->bus_ == bus && s->kind_ >= atLeast) return s;
+    }
+    return nullptr;
+  }
+
+  std::string Describe() const {
+    const std::string event = "event " + std::to_string(event_);
+    const std::string caller = "caller " + std::to_string(caller_);
+    const std::string bindID = std::to_string(bindID_);
+    switch (kind_) {
+      case kHandler:
+        return "handler " + bindID + " of " + event + " (" + caller + ")";
+      case kDelivery:
+        // Caller 0 stands for a trigger that serves every caller.
+        return "the delivery of " + event + (caller_ != 0 ? " to " + caller : "");
+      case kBind:
+        return "the bind of handler " + bindID + " to " + event + " (" + caller + ")";
+      case kTask:
+        break;
+    }
+    return "an unbind";
+  }
+
+ private:
+  static thread_local const RunScope* top_;
+
+  Kind kind_;
+  const Bus* bus_;
+  UnsafeEventID event_;
+  CallerID caller_;
+  int64_t bindID_;
+  const RunScope* outer_;
+};
+
+thread_local const RunScope* RunScope::top_ = nullptr;
+
+constexpr char kWaitsForTasks[] = "it waits for every task of the bus, the current one included";
+constexpr char kWaitsForLock[] = "it waits for the lock that the handler's delivery holds";
+
+// Ends the program when the current thread is inside a scope of the bus in which the call
+// can never return. A hang would leave no hint at the handler or callback that caused it.
+void FailIfInside(const Bus* bus, RunScope::Kind atLeast, const char* call, const char* why) {
+  const RunScope* scope = RunScope::Find(bus, atLeast);
+  if (scope == nullptr) return;
+  std::fprintf(stderr,
+               "grevel/event: %s called from inside %s on the same bus: %s, so it can never return\n",
+               call, scope->Describe().c_str(), why);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 Bus::Bus(CallerMap* callers) : callerMap_(callers) {}
 
-Bus::~Bus() { WaitIdle(); }
+Bus::~Bus() {
+  // Checked here as well as in WaitIdle, so that the message names the right call.
+  FailIfInside(this, RunScope::kTask, "Bus::~Bus", kWaitsForTasks);
+  WaitIdle();
+}
 
 void Bus::WaitIdle() {
+  FailIfInside(this, RunScope::kTask, "Bus::WaitIdle", kWaitsForTasks);
   std::unique_lock lock(tasksMu_);
   task::BlockingScope blocked;
   tasksCv_.wait(lock, [&] { return tasks_ == 0; });
@@ -25,7 +114,11 @@
     ++tasks_;
   }
   task::Go([this, fn = std::move(fn)] {
-    fn();
+    {
+      // Ends before the task is counted off: after that the bus may be gone.
+      RunScope scope(RunScope::kTask, this);
+      fn();
+    }
     std::scoped_lock lock(tasksMu_);
     if (--tasks_ == 0) tasksCv_.notify_all();
   });
@@ -36,6 +129,7 @@
   int64_t bindID = nextBindID_.fetch_add(1, std::memory_order_relaxed) + 1;
   Binding b{this, event, caller, bindID, resetCount, task::Signal()};
   Spawn([this, event, caller, bindID, resetCount, fn = std::move(fn), bound = b.Bound]() mutable {
+    RunScope scope(RunScope::kBind, this, event, caller, bindID);
     {
       std::scoped_lock lock(mutex_);
       // A reset since the bind was asked for drops it: it belonged to the old scene.
@@ -139,6 +233,7 @@
     CallerMap* callers = GetCallerMap();
     if (callers == nullptr || !callers->HasEntity(d.caller)) return;  // the caller is gone
   }
+  RunScope scope(RunScope::kHandler, this, d.event, d.caller, bindID);
   Response r = fn(d.caller, *this, *d.payload);
   task::Signal unbound;
   switch (r) {
@@ -177,6 +272,7 @@
 task::Signal Bus::Trigger(UnsafeEventID event, std::any payload) {
   task::Signal done;
   Spawn([this, event, payload = std::move(payload), done] {
+    RunScope scope(RunScope::kDelivery, this, event);
     std::vector<task::Signal> unbinds;
     {
       std::shared_lock lock(mutex_);
@@ -197,6 +293,7 @@
   if (caller == 0) return Trigger(event, std::move(payload));
   task::Signal done;
   Spawn([this, caller, event, payload = std::move(payload), done] {
+    RunScope scope(RunScope::kDelivery, this, event, caller);
     std::vector<task::Signal> unbinds;
     {
       std::shared_lock lock(mutex_);
@@ -213,6 +310,9 @@
 }
 
 void Bus::Reset() {
+  // Only a handler runs under the read lock. A callback on one of the bus's signals runs
+  // after its task has let the lock go, so it may reset the bus.
+  FailIfInside(this, RunScope::kHandler, "Bus::Reset", kWaitsForLock);
   std::vector<Binding> kept;
   {
     std::scoped_lock lock(mutex_, persistentMu_);
